A PIN is hashed as the exact text that was typed, so the same digits entered in another script count as a different PIN. Someone whose PIN was set as 2580 is refused when the keyboard produces Arabic-Indic or full-width digits, although the PIN is right. PINs should be compared by their digit values, whichever script is used to set or enter them from now on, and the recorded length should count those digits. Hashes already stored must keep accepting the PINs they accept today, and ASCII PINs should hash as before.

The digest is taken over `(salt + pin).toUtf8()`, so what gets hashed is the spelling of the PIN and not the number it stands for. Unicode has many sets of decimal digits, and a keyboard set to another script can produce them. The digit two is one byte in ASCII and two bytes as the Arabic-Indic U+0662, so the two spellings give unrelated digests. Both `hash` and `verify` pass `pin` on untouched, which means that nothing brings the spellings together.

Take a hash made by `hash` from "2580", which begins with "v2:4:". If `verify` is given U+0662 U+0665 U+0668 U+0660, the same four digits in Arabic-Indic form, `pin.size()` is 4 and the length check passes. The digest is then computed over different bytes, the comparison fails, and the user is refused. With the new code the typed spelling still fails, but its ASCII form "2580" is tried next with the same salt and matches.

The place to solve this is here, where both directions meet. The users repository and the shop switcher both hand a PIN straight to `PinHasher::verify`, and each of them would otherwise need its own conversion. If one of them forgot it, the same PIN would work in one place and fail in another. Whether the input fields let non-ASCII digits through at all still has to be checked. Either way, the comparison should not depend on each caller having converted the text first.

The conversion is a helper, `withAsciiDigits`, which replaces each decimal digit with its ASCII counterpart and copies other characters unchanged. I use `QChar::isDigit` as the test, because it accepts only the decimal digit category, and `QChar::digitValue` for the number. Testing `digitValue` alone would be riskier, since characters such as superscript two also carry a digit value in Unicode, and nobody types those as part of a PIN. Compatibility normalisation of the whole string is a poor fit too: it turns full-width digits into ASCII, but it leaves Arabic-Indic digits as they are and may alter characters that are not digits.

The helper has to work on code points and not on single `QChar` values. The digits of some living scripts, Adlam and Chakma for example, lie outside the Basic Multilingual Plane and take two UTF-16 units each. A loop over `QChar` would see two surrogates, neither of which is a digit, and would skip them silently. The helper therefore joins a valid surrogate pair before it asks whether the code point is a digit. An unpaired surrogate is simply copied, so odd input cannot make the loop read past the end of the string.

That detail affects the recorded length. Today a PIN of four Adlam digits is stored with the prefix "v2:8:", because `hash` records `pin.size()`. `expectedLength` returns a value only for 4, 5 or 6, so it gives nothing for such a hash. When `hash` converts first and records the size of the converted text, the prefix becomes "v2:4:" and `expectedLength` returns 4. For Arabic-Indic and full-width digits the number does not change, since each of them is a single UTF-16 unit.

Converting only in `hash` and `verify` would be the shortest solution, but it would lock out anyone whose existing hash was made from non-ASCII digits. Such a hash holds the digest of the original spelling, and the converted spelling can never reproduce it. So `verify` tries the PIN as typed first and turns to the ASCII form only if that fails. Whatever matches today therefore matches on the first attempt, with the same length rule and the same digest.

The length check has to follow the spelling that is being tried. An older hash of four Adlam digits records 8 and a new one records 4, so a single check against `pin.size()` ahead of both attempts would reject every new hash of that kind. I move the check into `spellingMatches`, which receives the recorded length as an optional value. The two-part form records no length, so it passes an empty optional and goes directly to the digest, as it does now. A length field that cannot be read still makes `verify` return false at once.

For an ASCII PIN the cost of a successful check stays the same, because the first attempt succeeds. A failing one adds only the conversion and a string comparison: the converted text equals the input, and `folded != pin` prevents a second digest. A second digest is computed only when the PIN contains a digit from another script, the first attempt has failed, and any recorded length fits the converted text. The output of `hash` for ASCII input is built from the same text as before, in the same four-part layout, with a fresh salt.

The signatures stay as they are, so callers need no change. The header comment says that the digest covers the salt text followed by the PIN. That stays accurate for ASCII PINs, but for other digits the PIN now means its ASCII form, so the sentence deserves a clarification when the header is next touched. The comments in this file that speak of the recorded length need to change now, because the length refers to the converted text.

Tests should pin down both directions: a hash of "2580" accepts the Arabic-Indic and full-width spellings, and a hash made from either of those accepts "2580". The two-part form needs the same check with a non-ASCII entry. A fixed hash whose digest was built from the Arabic-Indic spelling must still accept that spelling, which protects the first attempt. Four Adlam digits should give an `expectedLength` of 4, and an older-style hash of them that records 8 should still verify. Finally, different digits in another script must be refused, and superscript digits must not pass for ordinary ones.

@@ -3,6 +3,8 @@
  * "v2:<length>:<salt>:<digest>" form; verify also accepts the two-part "<salt>:<digest>" form.
  * Both share digestOf and compare digests in constant time. expectedLength reads the recorded
  * length back out of a current-form hash only.
+ * PINs are compared by digit value: hash maps the decimal digits of every script to ASCII first,
+ * and verify tries the PIN as typed and then in that ASCII form.
  */
 #include "core/security/pin_hasher.h"
 
@@ -37,6 +39,31 @@
     return QCryptographicHash::hash((salt + pin).toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
+// `pin` with the decimal digits of other scripts (Arabic-Indic, full-width, ...) written as
+// ASCII digits. All other characters are kept.
+QString withAsciiDigits(const QString& pin)
+{
+    QString result;
+    result.reserve(pin.size());
+    qsizetype i = 0;
+    while (i < pin.size()) {
+        // Some scripts have their digits outside the BMP, where one digit is a surrogate pair.
+        const bool paired = pin.at(i).isHighSurrogate() && i + 1 < pin.size()
+            && pin.at(i + 1).isLowSurrogate();
+        const qsizetype units = paired ? 2 : 1;
+        char32_t codePoint = pin.at(i).unicode();
+        if (paired)
+            codePoint = QChar::surrogateToUcs4(pin.at(i), pin.at(i + 1));
+        // isDigit covers decimal digits only, so superscripts and the like are not mapped.
+        if (QChar::isDigit(codePoint))
+            result += QLatin1Char(static_cast<char>('0' + QChar::digitValue(codePoint)));
+        else
+            result += pin.mid(i, units);
+        i += units;
+    }
+    return result;
+}
+
 // Compares without stopping at the first difference, so that the time taken
 // does not tell how much of a guess was right.
 bool equalInConstantTime(const QByteArray& a, const QByteArray& b)
@@ -48,6 +75,17 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return difference == 0;
+}
+
+// Whether one spelling of a PIN fits a stored salt and digest. `length` is the recorded UTF-16
+// size; it is empty for the two-part form, which records none.
+bool spellingMatches(const QString& spelling, const std::optional<int>& length,
+                     const QString& salt, const QString& expected)
+{
+    // A wrong recorded length fails before any hashing.
+    if (length && *length != spelling.size())
+        return false;
+    return equalInConstantTime(digestOf(salt, spelling), expected.toUtf8());
 }
 
 // The length field of a current-form hash: decimal digits only.
@@ -67,22 +105,23 @@
 
 QString PinHasher::hash(const QString& pin)
 {
+    const QString folded = withAsciiDigits(pin);
     const QString salt = newSalt();
-    // The length is the PIN's UTF-16 size, which is what verify compares it against.
-    return QStringLiteral("v2:") + QString::number(pin.size()) + QLatin1Char(':') + salt
-        + QLatin1Char(':') + QString::fromLatin1(digestOf(salt, pin));
+    // The length is the UTF-16 size of the ASCII form, so each digit counts once in any script.
+    return QStringLiteral("v2:") + QString::number(folded.size()) + QLatin1Char(':') + salt
+        + QLatin1Char(':') + QString::fromLatin1(digestOf(salt, folded));
 }
 
 bool PinHasher::verify(const QString& pin, const QString& stored)
 {
     const QStringList parts = stored.split(QLatin1Char(':'));
+    std::optional<int> length;
     QString salt;
     QString expected;
-    // The current form must have exactly four parts; a wrong recorded length fails before any
-    // hashing.
+    // The current form must have exactly four parts and a readable length.
     if (parts.size() == 4 && parts.at(0) == QStringLiteral("v2")) {
-        const std::optional<int> length = readLength(parts.at(1));
-        if (!length || *length != pin.size())
+        length = readLength(parts.at(1));
+        if (!length)
             return false;
         salt = parts.at(2);
         expected = parts.at(3);
@@ -92,7 +131,12 @@
     } else {
         return false;
     }
-    return equalInConstantTime(digestOf(salt, pin), expected.toUtf8());
+    // Older hashes may hold the digest of a PIN in another script's digits, so the PIN is tried
+    // as typed before its ASCII form.
+    if (spellingMatches(pin, length, salt, expected))
+        return true;
+    const QString folded = withAsciiDigits(pin);
+    return folded != pin && spellingMatches(folded, length, salt, expected);
 }
 
 std::optional<int> PinHasher::expectedLength(const QString& stored)
